When a status check fails in RegistryHandlesAndDispatch or TestRowsAndDispatchersPassEverythingThrough, the failure text shows two long lists of decimal numbers. The reader has to count entries to find the call that went wrong, then convert its status to the hex form used in msp.h. EveryBuiltProviderByName reports only the first failure, as four unlabelled numbers, so a second broken provider stays hidden. Failures in these three tests should name the call or step and give the actual and wanted status in hex, and the provider test should report every failing provider. What the tests accept must stay the same.

Two of these tests collect statuses in a vector `r` while the body runs and compare it afterwards with a literal `std::vector<uint32_t>` through `EXPECT_EQ`. The comparison is exact, but its failure output is poor. GoogleTest prints both vectors in full, in decimal, and says nothing about which entry differs or which call produced it. The first test has eleven entries and the second has fifteen, so finding the culprit means counting `push_back` calls in the test body.

The decimal form adds another step, because msp.h defines most of its status codes in hex. Suppose the `MSP_init` call with profile 3 returned 0x202 instead of `MSP_ERROR_BAD_PARAMETER`. Today the output is two lists that differ at the sixth entry, 514 against 513. The reader has to spot that, convert both numbers and then work out that the sixth entry is the profile call. With a name stored beside each wanted status, the same failure reads "init MSP.I2C with profile 3: 0x202, want 0x201".

The provider test has a different weakness. It adds one string to `failed` for each non-zero status, and each string holds all four statuses of that provider. If `MSP_init` returned 0x502 for MSP.BTE and gave no handle, the vector would receive "MSP.BTE 1282/99/99/99" four times. The final check then prints only `failed.front()`. The duplicates are therefore invisible, but so is any other provider that failed after the first one, and one run cannot show whether one provider is broken or several.

I want one comparison function that serves all three tests. It takes the statuses and a list of name and status pairs, and it returns a `testing::AssertionResult` whose message has a line for each difference. That type fits `EXPECT_TRUE` directly, so the console text can still be streamed after it. The provider loop can also use the result inside the task body, by testing it and taking its `message()`. Keeping `EXPECT_EQ` and streaming a list of positions would be a smaller step, but the reader would still have to count calls, and that is the main cost today.

The new comparison must be as strict as the vector equality it replaces. Equality also fails when the lengths differ, so the function reports a size mismatch as a difference of its own and then compares the entries that both lists have. Without that, a missing `push_back` at the end of a test body would pass unnoticed. The wanted values stay as they are and in the same order, including the 1 in the second test that stands for the check on the registry's own server and is not an MSP status.

In the provider loop, `failed` becomes a string that gains one block per failing provider: the name, then the steps that returned something other than zero. In the MSP.BTE example the block names init with 0x502, and open, close and deInit with 0x63. The last three are the 99 that marks a skipped step, now in hex. I keep those steps in the report because they count as failures today, and the comment there should say what 0x63 means so that nobody looks it up as a real status.

The comment above the final provider check explains why calling `front()` on an empty vector does no harm. Once the whole text is streamed, that concern is gone, so the comment goes with it. An empty string still means success, so the condition `failed.empty()` does not change.

No new test case is needed, because what the firmware must do is the same as before and only the failure text differs. What needs care is that each name in the two lists sits beside the status of the call it describes. A wrong label would not make a test fail, but it would mislead whoever reads the next failure. I therefore check the names against the order in which the bodies record their statuses.

@@ -29,6 +29,27 @@
 MSP_ERROR_TYPE fake_deinit(MSP_HANDLE) {
     ++g_deinits;
     return 0x99;
+}
+
+// The status that one call must give, with the call's name for the failure text.
+struct ExpectedStatus {
+    const char* call;
+    uint32_t status;
+};
+
+// Compares the statuses with the wanted ones, in call order. The failure text has a line for each
+// call that differs, with both statuses in hex as msp.h writes them.
+testing::AssertionResult sameStatuses(const std::vector<uint32_t>& got, const std::vector<ExpectedStatus>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = "\n  " + std::to_string(got.size()) + " statuses, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i].status) continue;
+        char b[40];
+        snprintf(b, sizeof b, ": 0x%X, want 0x%X", unsigned(got[i]), unsigned(want[i].status));
+        text += std::string("\n  ") + want[i].call + b;
+    }
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
 }
 
 TEST(Msp, RegistryHandlesAndDispatch) {
@@ -72,9 +93,13 @@
     // In call order. Null is answered differently by each entry point: MSP_init gives NULL_POINTER
     // for a null place to store the handle, MSP_deInit gives NOT_READY for a null handle, and
     // control and query give NULL_POINTER.
-    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, MSP_ERROR_UNSUPPORTED_REQUEST, MSP_ERROR_BAD_PARAMETER,
-                                        MSP_ERROR_BAD_PARAMETER, MSP_ERROR_BAD_PARAMETER, MSP_ERROR_NULL_POINTER,
-                                        MSP_ERROR_NOT_READY, MSP_ERROR_NULL_POINTER, MSP_ERROR_NULL_POINTER, 0x99}))
+    EXPECT_TRUE(sameStatuses(r, {{"init MSP.I2C", 0}, {"config", 0},
+                                 {"init MSP.TEST.NOTBUILT", MSP_ERROR_UNSUPPORTED_REQUEST},
+                                 {"init msp.i2c", MSP_ERROR_BAD_PARAMETER}, {"init 'MSP.I2C '", MSP_ERROR_BAD_PARAMETER},
+                                 {"init MSP.I2C with profile 3", MSP_ERROR_BAD_PARAMETER},
+                                 {"init into null", MSP_ERROR_NULL_POINTER}, {"deInit of null", MSP_ERROR_NOT_READY},
+                                 {"control of null", MSP_ERROR_NULL_POINTER}, {"query of null", MSP_ERROR_NULL_POINTER},
+                                 {"deInit through fake_deinit", 0x99}}))
         << b.console();
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(isp, nullptr) << "a failing init leaves the pointer NULL";
@@ -205,8 +230,13 @@
         // as the first call.
         r.push_back(MSP_init(&h, "TEST.SCRIPTED", MSP_PROFILE_DEFAULT, nullptr));
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{MSP_ERROR_BAD_PARAMETER, 0, 1, 0, 0, 0x1001, 0x1002,
-                                        0x1003, 0x1004, 0, 0, 0, 0, 0, MSP_ERROR_BAD_PARAMETER}))
+    EXPECT_TRUE(sameStatuses(r, {{"init TEST.SCRIPTED before the rows", MSP_ERROR_BAD_PARAMETER},
+                                 {"init the registry's MSP.DCC_SERVER", 0}, {"it is the server itself", 1},
+                                 {"deInit the registry's MSP.DCC_SERVER", 0}, {"init the shadowing MSP.DCC_SERVER", 0},
+                                 {"control", 0x1001}, {"config", 0x1002}, {"query", 0x1003}, {"process", 0x1004},
+                                 {"open", 0}, {"close", 0}, {"deInit the shadowing MSP.DCC_SERVER", 0},
+                                 {"init TEST.SCRIPTED", 0}, {"deInit without an operation", 0},
+                                 {"init TEST.SCRIPTED after the rows", MSP_ERROR_BAD_PARAMETER}}))
         << b.console();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].index, 95u) << "the shadowing row keeps the registry's index";
@@ -232,7 +262,7 @@
 TEST(Msp, EveryBuiltProviderByName) {
     i2c_test::FwBoard b;
     rm_double::reset();
-    std::vector<std::string> failed;
+    std::string failed;
     b.run([&] {
         MSP_DMM_resetForTest_P();
         MSP_BTE_resetForTest_P();
@@ -272,17 +302,14 @@
                 st[2] = c->close(h);
                 st[3] = MSP_deInit(h);
             }
-            // Adds one entry for each non-zero status, so a provider can appear more than once.
-            // The four numbers read init/open/close/deInit.
-            for (uint32_t s : st)
-                if (s != 0) failed.push_back(std::string(name) + " " + std::to_string(st[0]) + "/" +
-                                             std::to_string(st[1]) + "/" + std::to_string(st[2]) + "/" +
-                                             std::to_string(st[3]));
+            // Adds one block for each failing provider: its name, then a line for each step with a
+            // non-zero status. A skipped step shows its 99 as 0x63.
+            const auto same = sameStatuses(std::vector<uint32_t>(st, st + 4),
+                                           {{"init", 0}, {"open", 0}, {"close", 0}, {"deInit", 0}});
+            if (!same) failed += std::string("\n") + name + same.message();
         }
     });
-    // failed.front() is evaluated only when the check fails, which is when the vector has an
-    // entry, so an empty vector does no harm here.
-    EXPECT_TRUE(failed.empty()) << failed.front() << "\n" << b.console();
+    EXPECT_TRUE(failed.empty()) << failed << "\n" << b.console();
     // rm_double was reset before the run, so zero here means that whatever the providers took from
     // it was given back.
     EXPECT_EQ(rm_double::rm.clients, 0);
